runWithoutTerminal waits without any time limit, so a program that never ends, or one that blocks on a full stderr pipe while its stdout is still open, hangs the test run. Give the run a limit of ten seconds, after which a program still running is killed and the test fails with a message naming it. Read both streams side by side, and report status -1 if the fork fails.

At present runWithoutTerminal drains out[0] to its end of file, then drains err[0], and then calls waitpid with no flags. Each of these steps can block for as long as the program likes. A program that keeps its stdout open and never ends holds the first drain forever, and the test says nothing about why it stands still. The order of the two drains adds a second trap. While stdout is being read, nobody empties stderr, so a program that writes more to stderr than the pipe holds blocks in its write, and the parent waits for a stdout that never closes.

A limit on waitpid alone does not help, because the blocking normally happens earlier, in the reads. I therefore set one deadline before the reading starts and use it for both the pipes and the wait. A single poll over both descriptors also removes the dependence on order. A thread for each pipe would solve the ordering as well, but it would still need a way to be stopped at the deadline, whereas poll takes the remaining time directly. I choose ten seconds as a fixed value beside the function, because the signature is declared elsewhere and callers such as the program test pass just a program and a directory.

Take a program that writes 100000 bytes to stderr, then one line to stdout, and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the present code hangs in drain(out[0], result.out). With the new code result.err receives all 100000 bytes, result.out the line, and status is 0. A program that sleeps forever hangs the present code too. The new code kills it after ten seconds, reports a test failure and returns status -1. Whatever it wrote before that is still in result.out and result.err.

Some edges need care. A program can close both streams and run on, so the wait polls with WNOHANG and obeys the same deadline. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so the function must return before the wait. That return also gives status -1, where the present code can report 0 because status keeps its initial value when waitpid fails. Since -1 already stands for a signal and for pipes that could not be made, the status alone cannot tell a caller that the time ran out. That is why I add an explicit failure that names the program and the limit.

A test should pin down the large stderr case with its exact length and an ordinary non-zero exit status. A program that never ends can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, at the price of ten seconds. For a program that ends in time, the result is the same as today, apart from a pause of at most about five milliseconds between two looks at its status.

@@ -413,6 +413,9 @@
     return modes;
 }
 
+// How long a program without a terminal may run before it is killed and the test fails.
+constexpr std::chrono::seconds plainRunLimit{10};
+
 PlainRun runWithoutTerminal(const std::string& program, const std::string& directory) {
     PlainRun result;
     int out[2], err[2];
@@ -437,18 +440,40 @@
     // end of file.
     close(out[1]);
     close(err[1]);
-    auto drain = [](int fd, std::string& into) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
+    auto end = std::chrono::steady_clock::now() + plainRunLimit;
+    auto left = [&] {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
     };
-    drain(out[0], result.out);
-    drain(err[0], result.err);
+    // Both pipes are read side by side, so the program cannot block on one while the other is
+    // waited for. poll passes over a negative descriptor, so -1 marks a pipe that has ended.
+    pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && left() > 0) {
+        if (poll(pipes, 2, left()) <= 0) continue;
+        for (pollfd& ready : pipes) {
+            if (ready.revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = read(ready.fd, buffer, sizeof buffer);
+            if (n > 0) (&ready == pipes ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+            else ready.fd = -1;
+        }
+    }
+    close(out[0]);
+    close(err[0]);
+    if (pid < 0) return result;  // no process was made, and kill(-1) would reach all others
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Here a signal gives plain -1, the same as when the pipes could not be made, unlike the
-    // -2-signal of PtySession.
+    // A program can close both streams and still run on, so the wait has the same limit.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (left() == 0) {
+            ADD_FAILURE() << program << " did not end within " << plainRunLimit.count() << " seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 5);
+    }
+    // Here a signal, the SIGKILL above included, gives plain -1, the same as when the pipes or the
+    // process could not be made, unlike the -2-signal of PtySession.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
